Opening a chevron menu for a folder with many sub-folders asks the shell folder to compare items far more often than needed. Each listed child is compared with the child on the current path, even though the list is already in the folder's own order by then. A full sort also runs when the children were enumerated in that order to begin with. Please cut the number of comparisons in both cases for large folders. The menu must stay the same: same entries, same order, same entries marked as lying on the path.

The cost I am after is the number of CompareIDs calls made while a chevron menu is filled. CompareIDs is a virtual call into the shell folder, which has to look inside both item lists to answer, so it is probably much dearer than the vector work around it. The fill uses it in two places: as the predicate of std::stable_sort over m_children, and once per child in the loop that builds the entries, where the child is compared with m_pathChild to decide whether it gets kTrelliqStyleOnPath.

The second use is wasteful on its face. When the loop runs, m_children has just been sorted by the same CompareIDs with the same lParam of 0, yet the loop asks about every child as if the order were unknown. With 1000 sub-folders and a path child, that is 1000 calls to find what is normally a single entry. Since the vector is ordered, a binary search can find the first child that does not sort before m_pathChild, and the children equal to it follow directly after that position.

I do the search once, right after the sort, and keep the result as a pair of positions. The loop then only tests whether i lies in that half-open range. For 1000 children, std::partition_point needs at most 10 calls, and a normal single match needs at most two more: one that confirms the match and one that sees the next child differ. Simply stopping the existing scan at the first match would be a smaller change, but it still costs half the list on average, and the whole list when the path child is not in it.

std::equal_range looks like the obvious tool, but it calls the predicate with the arguments in both orders, and that matters when CompareIDs fails. E_FAIL, for example, has 0x4005 in its low 16 bits, so orderOf gives a positive number whichever way round the items are passed. equal_range would then treat every child as equal and mark them all, whereas the present test for 0 marks none. I therefore always pass the child first and the path child second, as the loop does today, and accept a child only when the answer is 0. If every comparison fails, the range is empty.

A small example shows the result. Take children a to g in order, with c on the path. The present loop makes seven calls and marks index 2. The new search asks about d, b and c, then confirms c and rejects d: five calls, and the range from 2 up to 3, so index 2 is marked again. If the path child sorts between c and d but is not listed, perhaps because it is hidden, the search asks about d, b and c, then rejects d. The range is empty and nothing is marked, as today.

For the sort, I first check with std::is_sorted. Folders probably often enumerate their children by name already, and 1000 children in order then need 999 calls, where a merge sort may need several times that. When the children are out of order, the check stops at the first inversion, so it usually costs little; at worst, with only the last child misplaced, it adds 999 calls. Skipping the sort cannot change the result, because a stable sort leaves an ordered range as it is, including children that compare equal.

Very small menus can make a few more calls than now: one child that matches takes two instead of one. I accept that, since the cost only matters for long lists. The search also relies on the folder ordering m_pathChild consistently with its enumerated children. The sort already needs such consistency among the children, but the path child comes from the current location, so it still has to be checked that the folder implementations treat it alike.

A test should use a folder whose CompareIDs counts its calls. It should pin the marked entry for a path child at the start, middle and end of the list, no mark for an absent one, and every mark when several children compare equal. It should also cover children enumerated both in order and out of order, and check that ties keep their enumeration order.

@@ -9,12 +9,39 @@
 #include <shell/ShellPaths.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // CompareIDs answers its order in the low 16 bits of the HRESULT. The cast to short brings the
 // sign back: 0x0000FFFF becomes -1, while the untouched value would read as 65535.
 short orderOf(HRESULT compared) { return static_cast<short>(compared & 0xFFFF); }
+
+// The folder's order of two of its children. Every call goes to the shell folder, so long lists
+// should get by with few of them.
+short compareChildren(IShellFolder* folder, const CTrelliqPidl& a, const CTrelliqPidl& b)
+{
+    return orderOf(folder->CompareIDs(0, a.get(), b.get()));
+}
+
+// The positions [first, second) of the children that are the same item as pathChild; an empty range
+// when there is none. The shell folder decides what is the same, not a comparison of the bytes.
+// children must be sorted in the folder's order.
+std::pair<std::size_t, std::size_t> findOnPath(IShellFolder* folder, const std::vector<CTrelliqPidl>& children,
+                                               const CTrelliqPidl& pathChild)
+{
+    if (!pathChild)
+        return {0, 0};
+    // The child always comes first in the comparison. A failed CompareIDs reads as a positive order
+    // either way round, and std::equal_range, which swaps the two, would take it for a match.
+    const auto first = std::partition_point(children.begin(), children.end(), [&](const CTrelliqPidl& child) {
+        return compareChildren(folder, child, pathChild) < 0;
+    });
+    auto last = first;
+    while (last != children.end() && compareChildren(folder, *last, pathChild) == 0)
+        ++last;
+    return {std::size_t(first - children.begin()), std::size_t(last - children.begin())};
+}
 
 // Whether a folder is the Control Panel (whose children that are no real folders stay out).
 bool isControlPanel(IShellFolder* folder)
@@ -110,11 +137,15 @@
             return E_NOINTERFACE;
 
         IShellFolder* order = m_folder;
+        const auto sortsBefore = [order](const CTrelliqPidl& a, const CTrelliqPidl& b) {
+            return compareChildren(order, a, b) < 0;
+        };
         // Sorting has to come before the commands are made, since they are numbered by position.
-        // Children that compare equal keep the order of the enumeration.
-        std::stable_sort(m_children.begin(), m_children.end(), [order](const CTrelliqPidl& a, const CTrelliqPidl& b) {
-            return orderOf(order->CompareIDs(0, a.get(), b.get())) < 0;
-        });
+        // Children that compare equal keep the order of the enumeration. The check spares the sort
+        // when they were enumerated in order, and otherwise ends at the first one out of place.
+        if (!std::is_sorted(m_children.begin(), m_children.end(), sortsBefore))
+            std::stable_sort(m_children.begin(), m_children.end(), sortsBefore);
+        const auto onPath = findOnPath(order, m_children, m_pathChild);
 
         CComPtr<IItemCollection> menu;
         hr = trelliqMakeItem(u"Subfolders", std::u16string(), std::nullopt, &menu);
@@ -143,9 +174,7 @@
             if (FAILED(hr))
                 return hr;
             trelliqSetUnknownProperty(entry, u"command", command);
-            // The shell folder decides whether two items are the same, not a comparison of their
-            // bytes.
-            if (m_pathChild && orderOf(m_folder->CompareIDs(0, item.get(), m_pathChild.get())) == 0)
+            if (i >= onPath.first && i < onPath.second)
                 trelliqSetLongProperty(entry, u"style", kTrelliqStyleOnPath);
             hr = menu->InsertItem(nullptr, -1, entry);
             if (FAILED(hr))
